When a file's identity already carries an earlier 64-digit digest, a claim can pick another file's history row that has the same name, size and time. The claim should pick the row written under the file's own digest, so that its recorded progress is not lost.

The comment above chosen_row promises the row written under the file's digest, and only failing that the greatest earlier digest. The code never sees the file's digest, though. Its rank treats any digest whose length differs from kEarlierDigestLength as the file's own, which holds only while the identity carries a current digest. FileIdentity::digest may also be an earlier digest of 64 digits, because adopt_earlier_row() puts the row's digest into the identity. The scan passes the job's identity to the claim, and the job adopts into that same identity, so a file that is claimed again after adoption probably arrives with a 64-digit digest.

Take a file whose digest starts with "3a" and another file's row whose digest starts with "f0", both 64 digits long. Under the present rank both rows have false as their first element, so the text decides and the "f0" row wins. The claim then probably reports that row as an earlier one still to be checked against the bytes. The check fails, and the file counts as new although its own row exists. If the rank compares with the file's digest instead, the "3a" row gets true, the "f0" row gets false, and the file's own row is chosen whatever the order of the rows.

I pass the digest into chosen_row as a string_view and let equality with it be the first element of the pair. Adding a special case for 64-digit identities beside the length test would give two rules for one question, while equality is exactly what the comment already says. read_claim has the FileIdentity at hand, so its call only needs to hand over file.digest.

The other cases keep their results. With a current digest of 32 digits, its row equals the file's digest and still ranks above the earlier ones. When no row matches, every first element is false and the greatest digest wins as before. Rows with a NULL digest are still skipped. The lookup is documented to return only rows under the file's digest or the earlier one, so dropping the length should affect no other row. A test should store two 64-digit rows with the same name, size and time, claim with the lesser digest in the identity, and expect that row's account with earlier_digest empty.

@@ -115,16 +115,17 @@
 }
 
 // Of a file's rows [first, end) (the digest in `column`), the one written
-// under the file's digest, else the earlier digest's greatest; `end` when
-// the file has none (no row, or one of NULL columns).
+// under `file_digest`, the file's own, else the earlier digest's greatest;
+// `end` when the file has none (no row, or one of NULL columns).
 std::size_t chosen_row(const db::Rows& rows, std::size_t first, std::size_t end,
-                       std::size_t column) {
-  // A current-digest row ranks above any earlier one, because its length is not 64 and true ranks
-  // above false; among earlier rows the lexicographically greatest digest wins.
+                       std::size_t column, std::string_view file_digest) {
+  // The row under the file's own digest ranks above any other, because true ranks above false. Its
+  // length does not tell it apart: an identity that adopt_earlier_row() settled carries an earlier
+  // digest itself. Among the other rows the lexicographically greatest digest wins.
   std::size_t chosen = end;
   auto rank = [&](std::size_t row) {
     const std::string_view digest = rows.text(row, column);
-    return std::pair(digest.size() != kEarlierDigestLength, digest);
+    return std::pair(digest == file_digest, digest);
   };
   for (std::size_t row = first; row < end; ++row) {
     // A left join with no matching history row gives NULL columns, so that row counts as none.
@@ -151,7 +152,7 @@
     }
     progress.drawn_key = key;
   }
-  const std::size_t row = chosen_row(rows, first, end, column);
+  const std::size_t row = chosen_row(rows, first, end, column, file.digest);
   // No row: progress keeps its defaults (new_file), apart from any drawn key.
   if (row == end) return db::Status::success();
   std::string digest;
